On a real window, the device reset test presents only an unchanged frame after the reset, so a band of changed rows is not checked there. After the reset, also check that such a band appears in the window and that the picture above and below it stays.

After the reset event, the test calls PresentFrameRows with the range 0, 0 three times, takes one picture of the window and compares its middle pixel with 0xFF8040. That proves the remade texture is filled whole. The frame has one colour as far as this check can tell, and no later call passes a non-empty range. If rows were written at the wrong offset, or the rest of the texture were lost during a partial update, the test would still pass.

PresentFrameRows promises that only rows from top up to but not including bottom need converting when the device keeps its rows, and SdlDisplay says it does while its texture holds a whole frame. The remade texture has just received one, so the end of this test is a good place to use that path. A separate test would repeat the skip checks, the window setup and the shutdown. I therefore continue in the same window and reuse the import command for a second picture.

The second frame is a copy of the first with rows 144 to 239 set to 0x2060C0, and it is presented with the range 144, 240. Two presents with an empty range follow, so the band also has to survive frames in which nothing changes. I sample the picture at one, two and three quarters of its height, which correspond to frame rows 96, 192 and 288 when the frame fills the window. These points are at least 48 rows away from the band's edges, so scaling cannot blur the result. The cost is that an error of one row at an edge goes unnoticed.

For example, suppose the band were written from row 0 instead of row 144. The present check still reads 0xFF8040 and passes, because it never sends a band. The new check expects 0x2060C0 at half height, reads 0xFF8040 and fails. When the band lands correctly, the three samples are 0xFF8040, 0x2060C0 and 0xFF8040. The comment above the test has to mention the band as well.

@@ -235,7 +235,8 @@
 }
 
 // A renderer's device reset takes its textures: the texture is made again, and the next frame
-// goes up whole even when no row of it changed (a paused picture, an intro card).
+// goes up whole even when no row of it changed (a paused picture, an intro card). A band of
+// changed rows after that shows in the window, and the picture above and below it stays.
 TEST(SdlDisplay, ADeviceResetMakesTheTextureAgainAndTheNextFrameGoesUpWhole) {
   if (!TestXDisplay()) GTEST_SKIP() << "no X server for real-window tests (scripts/test starts Xvfb)";
   if (!RunQuiet("command -v xdotool") || !RunQuiet("command -v import")) GTEST_SKIP() << "xdotool or ImageMagick missing";
@@ -250,11 +251,26 @@
   ASSERT_EQ(SDL_PushEvent(&reset), 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(PresentFrameRows(frame.data(), 0, 0), 1);  // nothing changed
   const std::string shot = TempDir() + "/reset.png";
-  ASSERT_TRUE(RunQuiet("import -window \"$(xdotool search --name '^kra_reset_test$' | head -1)\" " + shot));
+  const std::string take_shot = "import -window \"$(xdotool search --name '^kra_reset_test$' | head -1)\" " + shot;
+  ASSERT_TRUE(RunQuiet(take_shot));
   Texture image = DecodePng(LoadFile(shot.c_str()));
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(image.pixels[static_cast<size_t>(image.height / 2) * image.width + image.width / 2] & 0xFFFFFFu, 0xFF8040u);
   FreeTexture(&image);
+
+  std::vector<uint32_t> banded = frame;
+  for (size_t i = 512 * 144; i < 512 * 240; ++i) banded[i] = 0x2060C0u;
+  ASSERT_EQ(PresentFrameRows(banded.data(), 144, 240), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PresentFrameRows(banded.data(), 0, 0), 1);  // the band stays
+  ASSERT_TRUE(RunQuiet(take_shot));
+  image = DecodePng(LoadFile(shot.c_str()));
+  ASSERT_NE(image.pixels, nullptr);
+  for (int quarter = 1; quarter <= 3; ++quarter) {  // frame rows 96, 192 (in the band) and 288
+    const size_t row = static_cast<size_t>(image.height * quarter / 4);
+    EXPECT_EQ(image.pixels[row * image.width + image.width / 2] & 0xFFFFFFu, quarter == 2 ? 0x2060C0u : 0xFF8040u)
+        << "at " << quarter << " quarters of the window's height";
+  }
+  FreeTexture(&image);
   CloseDisplay();
   SDL_Quit();
 }
